The header comment promises that a pipe or a file on standard error gets none of the progress line. The file case is left to the end-to-end tests, and here the command only ever runs with all its output on a terminal. A play whose standard error is piped while its report still goes to a terminal is therefore not tested here. Please cover that case: the pipe must hold no progress text, the terminal must show no line being rewritten, and the report must still reach the terminal. The existing terminal case must keep its checks. This matters because control sequences in a piped log are a nuisance.

The header comment makes two promises: a person at a terminal sees one rewritten line on standard error, and a pipe or a file gets none of it. The present test covers the first. It starts the command through `forkpty`, which puts standard input, output and error on the same pseudo-terminal, and then looks for the progress line in what that terminal shows. The comment refers the file case to the end-to-end tests, but nothing here exercises a pipe.

The mixed setup is the interesting one, because it separates the two output streams. Suppose the command decided whether to show progress by asking if standard output is a terminal. Under `forkpty` both streams are the terminal, so the present test would pass with that mistake. With standard error on a pipe and standard output still on the terminal, the same mistake would put `\r\033[Kplayed ` and the rest of the line into the pipe, and a check on the pipe's content would fail.

I want both cases to run the command in the same way, so I turn the body that starts the command, reads the terminal and waits for the process into `playAtATerminal`. It takes the string that receives the terminal's output and an optional pointer for standard error. A null pointer means that standard error stays on the terminal, which is exactly the present setup. Copying the fork, deadline and kill logic into a second test would be the alternative, but two copies of that logic would easily drift apart.

The helper uses `ASSERT_GE` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. That is why the output comes back through parameters and not as a return value. A fatal failure in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a play that never ended would go on to the text checks and add misleading failures. The exit status check moves into the helper too, so it applies to both plays.

The pipe needs some care with descriptors. The child calls `dup2` to place the write end on standard error and then closes both original descriptors before `execl`. The parent closes its own write end right after the fork, since otherwise its later read would never reach end of file. The parent drains the pipe only after the child has been reaped, by which time the command has either ended or been killed. Standard error should be empty or tiny here, so filling the pipe's buffer is not a realistic worry. If it did happen, the existing deadline would still stop the test from hanging.

For the terminal play, the values stay as they are. `seen` must contain `\r\033[Kplayed `, then ` s of 3, ` and ` run`, and the last `\r\033[K` must sit four characters before `played 3.0 s of game time`. For the piped play, `errors` must contain neither `\r\033[K` nor ` s of 3, `, while `seen` must contain the report and no `\r\033[K`. The check on the report also shows that the play really ran to its end, so the absence checks cannot pass merely because nothing happened.

I expect the report on the terminal because the comment says the end-to-end tests find standard error empty when it is a file, so the report is probably written to standard output. I do not require the pipe to be completely empty. This test is about the progress line, and an unrelated warning on standard error should not make it fail. Looking for the wipe sequence and for the ` s of 3, ` fragment is enough to recognise that line.

The second play also takes three seconds of wall clock because it uses `--realtime`. That cost is necessary: the line starts only a second into the play, so an unpaced play could finish before any line was due, and the absence checks would then prove nothing. The header comment should also say that the pipe case is now covered here.

@@ -1,6 +1,6 @@
 // A long play tells a person at a terminal how far it is, on one line of standard error
 // that it rewrites; a pipe or a file gets none of it (the end-to-end tests read standard
-// error from a file and find it empty).
+// error from a file and find it empty; a play here sends it down a pipe).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,13 +21,24 @@
 
 namespace {
 
-TEST(ProgressLine, ATerminalSeesHowFarThePlayIsAndTheLineIsClearedAtTheEnd) {
+// Plays three seconds at a terminal of its own and gives what the terminal showed. With
+// `errors`, standard error goes down a pipe instead and its text is given there.
+void playAtATerminal(std::string& seen, std::string* errors = nullptr) {
   velmora::test::TempDir dir;
   const std::string prefs = (dir / "prefs.sqlite").string();
+  int errorPipe[2] = {-1, -1};
+  if (errors) {
+    ASSERT_EQ(::pipe(errorPipe), 0);
+  }
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    if (errors) {
+      ::dup2(errorPipe[1], STDERR_FILENO);
+      ::close(errorPipe[0]);
+      ::close(errorPipe[1]);
+    }
     // The line starts a second of the wall clock into the play and comes twice a second:
     // paced to the wall clock, three seconds of play show it a few times however fast the
     // build is.
@@ -35,8 +46,8 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (errors) ::close(errorPipe[1]);  // the command alone holds it, so the pipe ends with it
   // Everything the terminal shows until the command ends, which it must within seconds.
-  std::string seen;
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -54,8 +65,19 @@
   }
   if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
   ::close(terminal);
+  if (errors) {
+    for (ssize_t n; (n = ::read(errorPipe[0], buffer, sizeof buffer)) > 0;) {
+      errors->append(buffer, static_cast<size_t>(n));
+    }
+    ::close(errorPipe[0]);
+  }
   ASSERT_TRUE(ended) << "the play did not end within a minute";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ProgressLine, ATerminalSeesHowFarThePlayIsAndTheLineIsClearedAtTheEnd) {
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(playAtATerminal(seen));
   EXPECT_NE(seen.find("\r\033[Kplayed "), std::string::npos) << seen;
   EXPECT_NE(seen.find(" s of 3, "), std::string::npos) << seen;
   EXPECT_NE(seen.find(" run"), std::string::npos) << seen;
@@ -65,4 +87,15 @@
   EXPECT_EQ(seen.rfind("\r\033[K", report), report - 4) << seen;
 }
 
+TEST(ProgressLine, APipeGetsNoneOfItThoughTheReportGoesToATerminal) {
+  std::string seen;
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(playAtATerminal(seen, &errors));
+  EXPECT_EQ(errors.find("\r\033[K"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(" s of 3, "), std::string::npos) << errors;
+  // Nor does the line move to the terminal, which shows the report alone.
+  EXPECT_EQ(seen.find("\r\033[K"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("played 3.0 s of game time"), std::string::npos) << seen;
+}
+
 }  // namespace
